The scaler promises the same pixels from its plain, SSE2 and AVX2 kernels, but the tests compare them on whole pages. Changed page rows are drawn with whichever kernel is in use, and short spans near the picture's edges are not compared between kernels. A mistake in one kernel's partial drawing could go unnoticed on a machine that prefers another. Please test changed rows and short spans with every kernel the build and processor have, against the plain kernel's whole picture, and leave the best kernel in use even when such a test stops early.

The scaler has three kernels, and its header states that all of them give the same pixels. The kernel test draws a full page with each of them through ScalePageRows, from row 0 to pageHeight - 1, and compares the pixels. Its comment concludes that the area rule, checked with the kernel in use, therefore holds for the other kernels.

That conclusion is sound for whole pictures, but it does not reach partial drawing. In a full-page draw every row starts at the picture's left edge and ends at its right edge. A changed span starts and ends wherever the page changed, so a vector loop meets other start offsets and other tail lengths there. A kernel can pass the full-page comparison and still mishandle a span of a few pixels.

The changed-rows test has the same limitation. It draws `whole` and then `band` without choosing a kernel, so both come from the one already in use. On a processor with AVX2 that is the AVX2 kernel, and the SSE2 kernel's bands are never looked at. The header says that SSE2 is also what the browser's WebAssembly SIMD build uses, so that kernel deserves a check on a developer's machine too.

I want each kernel compared with one fixed reference, and the plain kernel is the natural choice, since the kernel test already treats it that way. The changed-rows test therefore draws `whole` with ScalerKernel::plain and then draws each band once per available kernel. The expectation itself stays as strict as it is: a sampled pixel inside the band equals `whole`, and one outside it is still `untouched`.

To find the kernels I use what UseScalerKernel already reports: it returns false and changes nothing where the build or processor lacks a kernel. KernelsHere tries all three, collects those that are accepted, and puts the best one back. Because it ends with UseBestScalerKernel, it has to run before a test selects the plain kernel for its reference, and both tests call it in that order.

A parameterised test suite would also run the same body per kernel, but it would change the full names of the existing tests, and a filter somewhere may rely on those. A loop inside the test keeps the names. ScalerKernelName in the failure message still tells which kernel went wrong, which is the main thing that parameters would have offered.

Choosing kernels inside more tests makes restoring the best one more important. The changed-rows test uses ASSERT_EQ, which returns from the test at the first failure, so a plain call at the end would be skipped and later tests would run with the wrong kernel. A small object whose destructor calls UseBestScalerKernel covers that path. I use it in the kernel test as well, where it replaces the explicit call before the skip; GTEST_SKIP also returns from the test, and the destructor still runs.

For spans I prefer a new test, because the aim is many starts and lengths and not a handful of chosen changes. Each of the 480 page rows gets one span. Its length is row / 16 % 20 + 1, so lengths from 1 to 20 page pixels all occur. In each group of 16 rows, eight spans start at columns 0 to 7 and the other eight end at columns 639 down to 632.

Row 100 shows the arithmetic. Its length is 7 and it covers page columns 4 to 10. At 864 x 648 the scale is 1.35, so those columns reach from 5.4 to 14.85 in target pixels, and picture columns 5 to 14 show them. Vertically the row reaches from 135 to 136.35, so picture rows 135 and 136 show it. The present comparison draws that page row at its full width; the new test also requires those ten columns to come out right when only the span is requested.

Row 10 is an example at the other edge. Its length is 1 and it covers page column 637 alone. At 1440 x 1080 the scale is 2.25, so the column reaches from 1433.25 to 1435.5, and picture columns 1433 to 1435 show it. That is three target pixels, fewer than an AVX2 register holds at 32 bits each, so the vector kernels have to cope with a very short run close to the right edge.

The test works out these ranges itself in ShownAlong and does not ask TargetColumnsOf. If the scaler uses that routine internally, as it probably does, an error in it would otherwise shift the expectation together with the result. The small tolerance of 1e-9 keeps a product that should be a whole number from falling on the wrong side through rounding in doubles.

The four picture sizes are 1.35, 1.6, 2 and 2.25 times the page, which gives both blended borders and plain blocks. I leave out sizes such as 1067 x 800 in the span test, because there a page pixel can cover only a tiny fraction of a target pixel, and whether such a sliver counts as drawn would become a question about weight precision and not about kernels. At the chosen scales the smallest overlap is a twentieth of a target pixel.

A pixel counts as wrong when it differs from the plain whole picture and either shows a change or has been written at all. Blended neighbours may thus be drawn, as the header allows, provided that they have the right colour. The picture lies at (3, 2) on a target 7 columns wider and 4 rows higher than itself. `whole` is still `untouched` in that margin, so a kernel that writes past the picture's edge within the target is caught too. I count the wrong pixels and expect 0 once per kernel and picture size, which keeps a failure at one size to one message.

A kernel that the machine lacks is left out of both tests without a skip, since the kernels that are present have still been checked; the kernel test already reports the missing one. The changed-rows test keeps its step of 7 columns, so repeating it per kernel stays modest, and the span test looks at all pixels of its target. No expectation goes beyond the promise of identical pixels, so I expect both tests to pass with the scaler as it stands.

@@ -33,6 +33,31 @@
 }
 
 constexpr Colour untouched = 0x12345678;
+
+// The scaler's kernels that this build and processor have, the plain one
+// first. The best one is in use afterwards.
+std::vector<ScalerKernel> KernelsHere()
+{
+    std::vector<ScalerKernel> kernels;
+    for (const ScalerKernel kernel : {ScalerKernel::plain, ScalerKernel::sse2, ScalerKernel::avx2})
+        if (UseScalerKernel(kernel)) kernels.push_back(kernel);
+    UseBestScalerKernel();
+    return kernels;
+}
+
+// Puts the best kernel back when a test that chooses kernels ends, also
+// where an ASSERT ends it early.
+struct BestKernelAfterwards {
+    ~BestKernelAfterwards() { UseBestScalerKernel(); }
+};
+
+// The first and last target pixel, along one side of the picture, that show
+// some of page pixels first..last at this scale, by the area rule.
+std::pair<int, int> ShownAlong(int first, int last, double scale)
+{
+    return {static_cast<int>(std::floor(first * scale + 1e-9)),
+            static_cast<int>(std::ceil((last + 1) * scale - 1e-9)) - 1};
+}
 }  // namespace
 
 TEST(View, WindowsOpenAtTheLargestFactorWithinNinetyPercentOfTheDesktop)
@@ -138,8 +163,10 @@
 // All kernels do the same integer arithmetic: the same pixels, bit for bit,
 // at odd widths too (where the vector loops leave tails of every length). So
 // the rule above, checked with the kernel in use, holds for the others.
+// Short spans and changed rows are checked with each kernel below.
 TEST(View, TheVectorKernelsGiveThePlainKernelsPixels)
 {
+    const BestKernelAfterwards restore{};
 #if defined(__x86_64__)
     ASSERT_TRUE(UseScalerKernel(ScalerKernel::sse2)) << "every x86-64 has SSE2";
     UseBestScalerKernel();
@@ -166,7 +193,6 @@
             EXPECT_TRUE(draw(kernel) == plain) << ScalerKernelName() << ", " << width << " x " << height;
         }
     }
-    UseBestScalerKernel();
     if (missing) GTEST_SKIP() << "the " << missing << " kernel is not available on this processor";
 }
 
@@ -229,6 +255,54 @@
     }
 }
 
+// Every kernel draws short spans as the plain one draws the whole picture:
+// 1 to 20 page pixels long, from each of the first eight columns and up to
+// each of the last eight, so that the vector loops start and end at many
+// places of a row. What else it writes is the whole picture's too.
+TEST(View, ShortSpansAreDrawnByEveryKernelAsInTheWholePicture)
+{
+    const BestKernelAfterwards restore{};
+    const std::vector<ScalerKernel> kernels = KernelsHere();
+    const std::vector<Colour> page = TestPage();
+    PageSpans spans;
+    spans.top = 0;
+    spans.bottom = pageHeight - 1;
+    for (int row = 0; row < pageHeight; ++row) {
+        const int length = row / 16 % 20 + 1;
+        const int left = row % 16 < 8 ? row % 8 : pageWidth - length - row % 8;
+        spans.left[row] = static_cast<std::int16_t>(left);
+        spans.right[row] = static_cast<std::int16_t>(left + length - 1);
+    }
+    for (const View view : {View{864, 648, 3, 2}, View{1024, 768, 3, 2}, View{1280, 960, 3, 2},
+                            View{1440, 1080, 3, 2}}) {
+        const double scale = static_cast<double>(view.width) / pageWidth;
+        const int targetWidth = view.width + 7;
+        std::vector<Colour> whole(static_cast<std::size_t>(targetWidth) * (view.height + 4), untouched);
+        UseScalerKernel(ScalerKernel::plain);
+        ScalePageRows(page.data(), 0, pageHeight - 1, view, reinterpret_cast<std::uint8_t*>(whole.data()),
+                      targetWidth * 4);
+        std::vector<bool> changed(whole.size());
+        for (int row = 0; row < pageHeight; ++row) {
+            const auto [firstX, lastX] = ShownAlong(spans.left[row], spans.right[row], scale);
+            const auto [firstY, lastY] = ShownAlong(row, row, scale);
+            for (int y = firstY; y <= lastY; ++y)
+                for (int x = firstX; x <= lastX; ++x)
+                    changed[static_cast<std::size_t>(view.top + y) * targetWidth + view.left + x] = true;
+        }
+        for (const ScalerKernel kernel : kernels) {
+            UseScalerKernel(kernel);
+            std::vector<Colour> part(whole.size(), untouched);
+            TargetRect drawn;
+            ScalePageSpans(page.data(), spans, spans.top, spans.bottom, view,
+                           reinterpret_cast<std::uint8_t*>(part.data()), targetWidth * 4, drawn);
+            int wrong = 0;
+            for (std::size_t i = 0; i < part.size(); ++i)
+                wrong += part[i] != whole[i] && (changed[i] || part[i] != untouched);
+            EXPECT_EQ(wrong, 0) << ScalerKernelName() << ", " << view.width << " x " << view.height;
+        }
+    }
+}
+
 // A picture read back without its pixels (a window that could not be read)
 // breaks the rule everywhere; it must never count as a match.
 TEST(View, AnUnreadablePictureIsNoMatch)
@@ -249,6 +323,9 @@
     const std::vector<Colour> page = TestPage();
     const View view = FittedView(1280, 800);  // 1067 x 800
     std::vector<Colour> whole(static_cast<std::size_t>(1280) * 800, untouched);
+    const BestKernelAfterwards restore{};
+    const std::vector<ScalerKernel> kernels = KernelsHere();
+    UseScalerKernel(ScalerKernel::plain);
     ScalePageRows(page.data(), 0, pageHeight - 1, view, reinterpret_cast<std::uint8_t*>(whole.data()), 1280 * 4);
     for (const auto& [top, bottom] : {std::pair{0, 0}, std::pair{199, 201}, std::pair{479, 479}, std::pair{17, 17}}) {
         int first = 0, last = 0;
@@ -260,16 +337,20 @@
             const bool meets = to > top && from < bottom + 1;
             EXPECT_EQ(meets, y >= first && y <= last) << "rows " << top << ".." << bottom << ", target row " << y;
         }
-        std::vector<Colour> band(whole.size(), untouched);
-        ScalePageRows(page.data(), top, bottom, view, reinterpret_cast<std::uint8_t*>(band.data()), 1280 * 4);
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1280; x += 7) {
-                const std::size_t i = static_cast<std::size_t>(y) * 1280 + x;
-                const bool inBand = y >= view.top + first && y <= view.top + last && x >= view.left &&
-                                    x < view.left + view.width;
-                ASSERT_EQ(band[i], inBand ? whole[i] : untouched) << "rows " << top << ".." << bottom << " at " << x
-                                                                  << "," << y;
-            }
+        // Each kernel draws the band as the plain one drew the whole picture.
+        for (const ScalerKernel kernel : kernels) {
+            UseScalerKernel(kernel);
+            std::vector<Colour> band(whole.size(), untouched);
+            ScalePageRows(page.data(), top, bottom, view, reinterpret_cast<std::uint8_t*>(band.data()), 1280 * 4);
+            for (int y = 0; y < 800; ++y)
+                for (int x = 0; x < 1280; x += 7) {
+                    const std::size_t i = static_cast<std::size_t>(y) * 1280 + x;
+                    const bool inBand = y >= view.top + first && y <= view.top + last && x >= view.left &&
+                                        x < view.left + view.width;
+                    ASSERT_EQ(band[i], inBand ? whole[i] : untouched)
+                        << ScalerKernelName() << ", rows " << top << ".." << bottom << " at " << x << "," << y;
+                }
+        }
     }
 }
 
